`keepRecords()` spells out the same steps twice, once for the peers' log and once for the fake coach's requests: build the path, open the file for truncating, check that it opened, encode as UTF-8 and write. Keep that handling in one place, so that the function mainly says which records are kept and how they read. File names and contents must stay as they are.

`keepRecords()` writes two text files into the output folder, `peers.log.txt` and `fake-coach.requests.txt`. Each one gets its own `QFile`, the same `WriteOnly | Truncate` mode, the same check on `open()` and its own `toUtf8()` call. The second is harder to read, because the loop that formats the requests sits inside the check and converts and writes each line separately. If the way records are written ever has to change, both copies have to change with it.

I will put the file handling into a small function, `writeRecord()`, in the unnamed namespace. It takes a path and a `QString`, and it does the opening, the check and the encoding. `keepRecords()` then only decides names and contents: the peers' log with a newline after it, and one formatted line per `FakeCoachRequest`, collected in a string. A private member function would need a declaration in the class, and it would gain nothing, since the work needs no state beyond the path. Passing the open `QFile` around, or a callback that writes into it, would keep the line-by-line writing, but that is more machinery than two short text files deserve.

The bytes stay the same. For a request with method `GET`, path `/ready` and status 200, the present loop writes `GET /ready -> 200` and a newline straight to the file. The new loop appends the same text to `requests`, and `writeRecord()` encodes the whole string once. Every piece ends in a newline, so encoding them together gives the same UTF-8 as encoding them one by one. If the peers' log is empty, `peers.log.txt` holds a single newline both before and after.

Two edge cases need care. With no recorded requests, the present code still creates an empty `fake-coach.requests.txt`, because opening it truncates it. The new code does the same, since `writeRecord()` opens the file before it looks at the text, so I must not skip the call for an empty string. A file that cannot be opened is passed over silently today, and I keep that: the records help to explain a run, and a failure to write them should not turn into a failed step. One small difference follows from the new order: `recordedRequests()` is now read even when its file turns out not to open. It only reads what the fake coach recorded, so that is harmless.

The signature of `keepRecords()` does not change, and the end-to-end test calls it without arguments and uses no result, so the caller needs no adjustment. I see no need for a new scenario. If a test were to pin this down, it should compare both files with the expected text, including the trailing newline of the peers' log and the empty file for a coach that received no requests.

@@ -23,6 +23,15 @@
 // The window's design size, on a screen of the same size.
 const QString kScreen = QStringLiteral("1440x900x24");
 const QSize kWindowSize(1440, 900);
+
+// Replaces the file at `path` with `text`. A file that cannot be opened is passed over: the records
+// help to explain a run, they are not one of its checks.
+void writeRecord(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8());
+}
 
 QString outputPath()
 {
@@ -157,17 +166,12 @@
 
 void E2eSession::keepRecords()
 {
-    QFile peers(m_output.filePath(QStringLiteral("peers.log.txt")));
-    if (peers.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        peers.write(m_peers.log().toUtf8() + '\n');
-    QFile coach(m_output.filePath(QStringLiteral("fake-coach.requests.txt")));
-    if (coach.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (const FakeCoachRequest &request : m_home.coach().recordedRequests())
-            coach.write(QStringLiteral("%1 %2 -> %3\n")
-                            .arg(request.method, request.path)
-                            .arg(request.status)
-                            .toUtf8());
-    }
+    writeRecord(m_output.filePath(QStringLiteral("peers.log.txt")), m_peers.log() + QLatin1Char('\n'));
+
+    QString requests;
+    for (const FakeCoachRequest &request : m_home.coach().recordedRequests())
+        requests += QStringLiteral("%1 %2 -> %3\n").arg(request.method, request.path).arg(request.status);
+    writeRecord(m_output.filePath(QStringLiteral("fake-coach.requests.txt")), requests);
 }
 
 QList<pid_t> E2eSession::leftovers() const
